The refusal messages should always say which patient they are about. Today they copy the name and number columns as the database returns them. If the patient's row has a blank name, the not-a-member message starts with nothing at all. A blank number in the row leaves empty brackets in the not-qualified message, and padded columns put stray spaces in the text. We want padding left out of both messages. When the name or number is blank, the message should rely on the hospital number that was asked about, so the clerk can tell whose application was refused.

Both refusal messages are built from columns of a result row, and the present code trusts those columns once a row exists. In `notAMemberMessage` the hospital number is used only when `rs.eof()` is true. If a row comes back, its `PatientName` goes into the text whatever it holds. `Recordset::text` turns NULL into an empty string, so a patient whose name column is NULL or empty produces a sentence with no subject.

`notQualified` is a little more careful, because it checks `name.isEmpty()` and then shows only the number in brackets. That check misses a name made of blanks, which still takes the "%1 (%2)" form. The number has no check at all. In `checkQualification` the value passed for it is the row's `HospNum`, both for the check's own row and for the row from `sp_Card_PatientName`. The `hospNum` parameter, which is known to be the number the clerk chose, is used only when there is no row.

Two inputs show the difference. For hospital number "42" with a row whose `PatientName` is NULL, `notAMemberMessage` now returns " is not a registered member."; it should return "42 is not a registered member." For hospital number "123" with an unqualified row holding "NAME " and an empty `HospNum`, the not-qualified text now begins "NAME  ()", with two spaces and empty brackets. It should begin "NAME (123)".

The rule is the same in every case: take the column without its padding, and use a fallback when there is no row or nothing is left. I put that into one local helper, `textOr`, which takes the recordset, the column and the fallback. `notQualified` then takes the recordset and the number asked about, and reads both columns itself. The name falls back to an empty string, which keeps the existing number-only form, and the number falls back to `hospNum`. The separate `name.eof()` choice in `checkQualification` is no longer needed, because the helper already covers a missing row.

I could instead test for blanks at each call, but there are three places that read these columns and they would easily drift apart again. Another option is to ask `sp_Card_PatientName` for a name whenever the check's own row has a blank one. That means another round trip for a refusal, and the procedure probably reads the same patient record, so it would rarely find more. The number alone identifies the patient well enough, and the set of statements sent stays as it is.

The order of the tests inside `textOr` matters. `Recordset::field` throws at the end of the rows, so `eof()` has to be checked before the column is read. Trimming comes before the emptiness check, so a column of blanks counts as blank. Only the outer whitespace goes, and spaces inside a name stay. In `notAMemberMessage` I read only `PatientName`, as today, so that function does not start to depend on a `HospNum` column. The fallback number is used exactly as it was passed in.

The outcome of the check must not move. `Qualified` is still read through `toInt()` and compared with zero as before, and only the message text changes. Callers see the same functions with the same signatures. The application opening code shows the not-a-member text in a message box as it receives it, so the better text reaches the clerk without further work. The comment at the top of the file should also mention the fallback, since it describes where the message's name comes from.

A test should pin down a row with a NULL name and one with a blank name for both messages, plus an unqualified row with a blank number and one with padded columns. The existing expectation that an unknown "42" gives "42 is not a registered member." must still hold, and it does, because a missing row still leads to the number. It is also worth asserting that a normal name and number come out unchanged, with a single space before the bracket.

@@ -5,7 +5,9 @@
  * prefix on the procedure name and binds the hospital number as the first text parameter. Each
  * then reads at most the first row of the result and closes the recordset before it returns. When
  * the qualification check returns no row, a second query fetches the patient's name for the
- * message.
+ * message. The messages take the patient's name and number from the row without padding. Where the
+ * row leaves one of them blank, they rely on the hospital number that was asked about, so a message
+ * still says which patient it means.
  */
 #include "application/Qualification.h"
 
@@ -20,12 +22,24 @@
     return Statement::call(QStringLiteral("PATIENT_DATA..") + QLatin1String(name)).text(hospNum);
 }
 
-QString notQualified(const QString& name, const QString& hospNum)
+// The current row's column without its padding, or `fallback` when there is no row or the column
+// is NULL or blank.
+QString textOr(const Recordset& rs, const QString& column, const QString& fallback)
 {
-    // With an empty name only the number is shown: hospNum "123" gives "(123) is not qualified to
-    // apply Kinmora.", and a name gives "NAME (123) ...".
+    const QString value = rs.eof() ? QString() : rs.text(column).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// The refusal for the patient in the current row of `rs`; `hospNum` is the number that was asked
+// about, and stands in when the row has none or there is no row.
+QString notQualified(const Recordset& rs, const QString& hospNum)
+{
+    const QString name = textOr(rs, QStringLiteral("PatientName"), QString());
+    const QString number = textOr(rs, QStringLiteral("HospNum"), hospNum);
+    // With a blank name only the number is shown: number "123" gives "(123) is not qualified ...",
+    // and a name gives "NAME (123) is not qualified ...".
     const QString who
-        = name.isEmpty() ? QStringLiteral("(%1)").arg(hospNum) : QStringLiteral("%1 (%2)").arg(name, hospNum);
+        = name.isEmpty() ? QStringLiteral("(%1)").arg(number) : QStringLiteral("%1 (%2)").arg(name, number);
     return who + QStringLiteral(" is not qualified to apply Kinmora.");
 }
 
@@ -73,12 +87,10 @@
     if (rs.eof()) {
         rs.close();
         Recordset name = connection.open(call("sp_Card_PatientName", hospNum));
-        result.message = name.eof()
-            ? notQualified(QString(), hospNum)
-            : notQualified(name.text(QStringLiteral("PatientName")), name.text(QStringLiteral("HospNum")));
+        result.message = notQualified(name, hospNum);
         name.close();
     } else if (rs.field(QStringLiteral("Qualified")).toInt() <= 0) {
-        result.message = notQualified(rs.text(QStringLiteral("PatientName")), rs.text(QStringLiteral("HospNum")));
+        result.message = notQualified(rs, hospNum);
     } else {
         result.outcome = Qualification::Outcome::Qualified;
     }
@@ -89,7 +101,8 @@
 QString notAMemberMessage(Connection& connection, const QString& hospNum)
 {
     Recordset rs = connection.open(call("sp_Card_PatientName", hospNum));
-    const QString name = rs.eof() ? hospNum : rs.text(QStringLiteral("PatientName"));
+    // A patient on file without a name is shown by number, like one who is not on file.
+    const QString name = textOr(rs, QStringLiteral("PatientName"), hospNum);
     rs.close();
     return name + QStringLiteral(" is not a registered member.");
 }
